When a port's run ends during a transfer without a verdict from the device, its lines do not say how far the transfer got. An interruption even claims that the device did not receive the whole file when everything had already been sent. The port's lines should give the blocks sent out of the total, or say that only the verdict was outstanding, so the operator knows what state the device was left in.

Interrupt picks its message from phase_ alone: in Phase::kTransferring it prints texts::kInterruptedTransfer, otherwise texts::kInterrupted. The first text says that the device did not receive the whole file. The phase covers more than that text allows for, because DeviceFacts also has endFrameSent, and a run whose end frame has gone out is still transferring until the verdict comes. Interrupted at that point, the operator is told that part of the file is missing, although every block has been handed to the link. Finish, for its part, closes the port and tells the listener, but it says nothing about the transfer it has just cut off.

The facts are already there: tap_.Facts() holds transferStarted, sent, total, percent, endFrameSent and verdict. I add the line in Finish, not beside each message, because the ways a transfer can break off all need the same information: an interruption, the idle timeout, a vanished port and used-up retries. One place then covers them all, and each keeps its own explanation of the cause. The condition is that a transfer has started and has no verdict, so a run that never sent a block gets no extra line. I prefer the facts to phase_ here because milestones reach the run later from the event loop. A verdict may already be recorded while its milestone is still waiting, and a line saying that it had not come would then be wrong.

Order matters in Finish. The port should still close at once, so the new line comes after host_.Finish() and tap_.End(). It comes before listener_.OnFinished, since the gang may print its summary from there. I use console_.Detail and not console_.Message: a detail does not go through the message hook, so the last message kept for the run's record remains the cause of the ending. In Interrupt, the text about an incomplete file now also requires that the end frame has not been sent; otherwise it would contradict the new line. That does change the recorded message for an interruption at that late stage, which is intended.

Take a transfer of 400 blocks interrupted after 120. The present lines print only the kInterruptedTransfer text. The new ones print the same text, followed by "The transfer ended after 120 of 400 blocks (30 %)." If the interruption comes after the end frame, the present lines still claim an incomplete file. The new ones print "Interrupted; the port is closed." and then "All 400 blocks were sent, but the device's verdict had not come yet."

A test should pin down both of those interruptions, and an idle timeout in mid-transfer, which ends with kLinkDropped and should carry the block count too. It should also check that an interruption before any transfer and a run that ends with a verdict get no such line. The exit statuses passed to Finish are untouched, so scripts that rely on them see no difference.

@@ -101,7 +101,10 @@
 
 void PortRun::Interrupt() {
   if (done_) return;
-  console_.Message(phase_ == Phase::kTransferring ? texts::kInterruptedTransfer : texts::kInterrupted);
+  // The transfer's text says that part of the file is missing, which no longer holds once the end
+  // frame has been sent; Finish then says that only the verdict was outstanding.
+  const bool incomplete = phase_ == Phase::kTransferring && !tap_.Facts().endFrameSent;
+  console_.Message(incomplete ? texts::kInterruptedTransfer : texts::kInterrupted);
   Finish(ExitStatus::kInterrupted);
 }
 
@@ -173,7 +176,23 @@
   Finish(ExitStatus::kLinkDropped);
 }
 
-// Closes the port at once, so that nothing more is sent or dispatched, then tells the gang.
+namespace {
+
+// How far a transfer without a verdict got: the blocks sent, or that only the verdict was
+// outstanding.
+std::string TransferReachedText(const DeviceFacts& facts) {
+  const std::string total = std::to_string(facts.total);
+  if (facts.endFrameSent) {
+    return "All " + total + " blocks were sent, but the device's verdict had not come yet.";
+  }
+  return "The transfer ended after " + std::to_string(facts.sent) + " of " + total + " blocks (" +
+         std::to_string(facts.percent) + " %).";
+}
+
+}  // namespace
+
+// Closes the port at once, so that nothing more is sent or dispatched, says how far a transfer
+// without a verdict got, then tells the gang.
 void PortRun::Finish(ExitStatus status) {
   // The first status wins. Later endings from the timer, outcomes or signals are ignored.
   if (done_) return;
@@ -182,6 +201,9 @@
   idleDeadline_.stop();
   host_.Finish();
   tap_.End();
+  // A detail, not a message: the run's record keeps the cause of the ending as its last message.
+  const DeviceFacts& facts = tap_.Facts();
+  if (facts.transferStarted && !facts.verdict) console_.Detail(TransferReachedText(facts));
   // The listener is told last, so it already sees done_ and the final status.
   listener_.OnFinished(*this);
 }
